When an import file has both a 工号 and a 姓名 column, a line whose 工号 cell is empty is skipped without a word, even if it carries a name and amounts. The user cannot tell that this person's pay was not updated. Such a line should be imported by its name, and reported like any other line when the name is not found in the period. A filled-in 工号 still decides alone. Lines without a code that hold a total (合计, 总计, 小计) or no usable amount should stay out of the import and its message, as today.

The import chooses its employee column once for the whole file. `key` is `byCode` when a code column exists and `byName` otherwise, and the accompanying comment says outright that the name column is not read when both are present. Every line then takes `who` from that one column, and an empty `who` leads straight to `continue`. So in a file with both columns, an empty code cell means the line is dropped before any lookup, whatever stands in its name cell.

Take a header of 工号, 姓名, 基本工资, with 基本工资 being an item of the set, and a line holding an empty code, 李四 and 5200. Today `key` is 0, `who` is the empty string, and the loop moves on. The line never reaches the query, so it cannot be put into `notInPeriod` either. The period window shows the import's message when it is done, and that message has nothing to say about 李四. A silent loss in payroll data is worse than a refusal, because nobody knows to look for it.

The cause is that a decision belonging to each line is made for the file. The name lookup already exists and is used for files that have only a name column, so what is needed is to choose between code and name line by line. Under the new lines the same example gives an empty `code`, a `name` of 李四, and therefore a `who` of 李四, which is looked up with `findByName`. If exactly one row of the period matches, it takes the 5200. If none matches, 李四 goes into `notInPeriod`.

I keep the code as the stronger key. When the code cell is filled, `who` is that code and the name is not consulted, even if the code finds nobody. Falling back to the name after a failed code lookup looks tempting, but a code that matches nothing is probably a typing error or a person outside the period, and writing amounts by name at that point would hide the contradiction. With code 0099 unknown and the name 李四 beside it, 0099 is reported, just as it is now.

Reading names where they were ignored has a side effect that I want to contain. Payroll sheets often end with a total line whose code cell is empty and whose name cell says 合计. Today that line is skipped by the empty-code test. With a plain fallback it would be looked up as a person and reported as an employee missing from the period. I therefore leave out the labels 合计, 总计 and 小计 when they stand in for a missing code. `IsTotalLabel` drops whitespace before comparing, because such labels are often spaced out, as in 合 计.

Department headings and signature lines are similar: there is text in the name column, no code and no figures. `HasAmount` asks whether at least one of the taken item columns holds something that `Amount` accepts, and a line without any is skipped before the query. A heading such as 财务部 with empty amount cells thus stays as quiet as it is today. An amount of 0 does count, since it is a real value to write.

Both exclusions apply only when the file has a code column and this line's code is empty. I do not extend them to files that have only a name column, because there a line with an unknown name is already looked up and reported, and changing that would alter results nobody asked to change. The same holds for a total label typed into the code column: it is a filled code and is treated as one.

For the statements, I build both texts from one pattern that differs only in the employee column, `Code` or `Name`, and do so once before the loop. The column name comes from two fixed literals, while the period and the value of `who` are still bound as parameters. The alternative of one query matching code or name together would blur the rule that the code decides, and could find two different people for one line. The refusal for a file with neither column keeps its text and now tests the two column indexes directly, since no single `key` remains.

A name shared by several employees needs no new handling here. The import's result already has a list for ambiguous names, and the lines after the lookup probably treat a second matching row the same way whichever statement found it; a test should confirm that. If a file gives one person twice, once by code and once by name, both lines write to the same row and the later amounts stand, which I expect is also how two lines with the same code behave.

Tests should cover a file with both columns where one line has a code and another has only a name, and check that both rows take their amounts. They should also pin down an unknown name without a code being reported, an unknown code beside a valid name not falling back, and lines for 合 计 and for a heading without amounts leaving no trace in the message. Files with a single employee column should give the same results as before.

@@ -4,7 +4,8 @@
  * set defines and that PayrollAmountNames confirms as amounts, so the file can't reach other
  * columns. Refusals before the transaction touch nothing; inside it, leaving without Commit keeps
  * the old rows. Lines whose employee is not found or not unique are collected instead of stopping
- * the import, and PayrollImportMessage turns the outcome into text.
+ * the import, and PayrollImportMessage turns the outcome into text. In a file with both a code and
+ * a name column, a line without a code is looked up by its name.
  */
 #include "modules/PayrollImport.h"
 
@@ -48,6 +49,19 @@
   const QString text = cell.toString().trimmed();
   if (text.isEmpty()) return std::nullopt;
   return core::Decimal::Parse(text);
+}
+
+// True for the label of a total line, also when it is spaced out ("合 计").
+bool IsTotalLabel(const QString& text) {
+  const QString label = text.simplified().remove(QLatin1Char(' '));
+  return HeaderIs(label, {"合计", "总计", "小计"});
+}
+
+// True when at least one of the taken columns holds a usable amount on this line.
+bool HasAmount(const transfer::Sheet& rows, int row, const QList<std::pair<int, QString>>& taken) {
+  return std::any_of(taken.cbegin(), taken.cend(), [&](const std::pair<int, QString>& t) {
+    return Amount(rows.Value(row, t.first)).has_value();
+  });
 }
 
 }  // namespace
@@ -95,24 +109,30 @@
       out.items << header;
     }
   }
-  // Code wins over name: with 工号 in column 0 and 姓名 in column 1, key is 0 and the name column is
-  // not read.
-  const int key = byCode >= 0 ? byCode : byName;
-  if (key < 0) return Refused(QStringLiteral("文件中找不到工号或姓名列！"));
+  // One of the two columns is enough. With both, each line is found by its code when it has one and
+  // by its name otherwise.
+  if (byCode < 0 && byName < 0) return Refused(QStringLiteral("文件中找不到工号或姓名列！"));
   if (taken.isEmpty()) return Refused(QStringLiteral("文件中没有本工资帐套的工资项目列！"));
 
   core::ScopedTransaction tx(db);
   if (!tx.ok()) return Refused(db.LastError());
   // The inner join leaves out rows whose employee no longer exists, so such a person ends up in
   // notInPeriod.
-  const QString find = byCode >= 0 ? QStringLiteral("Select D.ID From GZ_GZDetail As D Inner Join RS_Employee As E "
-                                                    "On D.EmpID = E.ID Where D.ObjID = ? And E.Code = ?")
-                                   : QStringLiteral("Select D.ID From GZ_GZDetail As D Inner Join RS_Employee As E "
-                                                    "On D.EmpID = E.ID Where D.ObjID = ? And E.Name = ?");
+  const QString findBy = QStringLiteral("Select D.ID From GZ_GZDetail As D Inner Join RS_Employee As E "
+                                        "On D.EmpID = E.ID Where D.ObjID = ? And E.%1 = ?");
+  const QString findByCode = findBy.arg(QStringLiteral("Code"));
+  const QString findByName = findBy.arg(QStringLiteral("Name"));
   for (int r = 1; r < rows.RowCount(); ++r) {
-    const QString who = rows.Text(r, key).trimmed();
+    // A code that finds nobody is reported as it is: the name beside it is not tried, since the two
+    // may mean different people.
+    const QString code = byCode >= 0 ? rows.Text(r, byCode).trimmed() : QString();
+    const QString name = code.isEmpty() && byName >= 0 ? rows.Text(r, byName).trimmed() : QString();
+    const QString who = code.isEmpty() ? name : code;
     if (who.isEmpty()) continue;
-    const core::RecordsetPtr row = db.OpenRecordset(find, {periodId, who});
+    // Where the file has codes, a line without one may be a total or a heading instead of an
+    // employee; such a line is passed over and not listed as missing.
+    if (byCode >= 0 && code.isEmpty() && (IsTotalLabel(name) || !HasAmount(rows, r, taken))) continue;
+    const core::RecordsetPtr row = db.OpenRecordset(code.isEmpty() ? findByName : findByCode, {periodId, who});
     if (!row) return Refused(db.LastError());
     if (row->Eof()) {
       out.notInPeriod << who;
